In the avatar benchmarks, the four that work on a bare CRKSystem each spell out the same start: initialise it on the shared host, then load the world from the data folder. State that sequence once so they cannot drift apart, with measurements and skip messages unchanged.

BM_BuildWorld, BM_DrawScene800x600 and the two thumbnail benchmarks, cold and warm, all prepare a CRKSystem in the same way. They call Initialise with Host() and a size, skip with "no device" when that fails, and then call SetUpWorld(kData). Only the size differs: 800 x 600 in the first two, 50 x 50 in the thumbnails. The results are meant to be compared, above all cold against warm, so a change to this preparation that reaches only one copy would quietly make the comparison unfair.

I put the two calls into one helper, SetUpSystem, which takes the system and the size and returns false when Initialise fails. CRKSystem cannot be copied, so the helper fills a system that the caller owns. This also leaves each system's lifetime as it is: the cold thumbnail and BM_BuildWorld still create theirs inside the timed loop, while the other two create theirs before it. The helper could also take the benchmark state and report the skip itself, but each caller would still need a check in order to return, so the message stays with the callers.

SetUpWorld returns a message identifier when the avatar cannot be loaded, and all four callers ignore it today. The helper ignores it too, because turning it into a failure would report a missing avatar as "no device". BM_BuildWorld keeps its own Avatar() check and its "no avatar" message after the helper returns.

For the cold thumbnail, the present lines call Initialise(Host(), 50, 50) and then SetUpWorld(kData). SetUpSystem(system, 50, 50) makes the same two calls in the same order, and 800, 600 works likewise. If Initialise gives false, SetUpWorld is not called and the benchmark skips with "no device", before and after. The only addition to the timed loops is one plain function call, which is negligible beside building a world. No new test is needed; running the four benchmarks with and without a usable device covers both outcomes.

@@ -38,12 +38,19 @@
 }
 BENCHMARK(BM_LoadAvatarBody)->Unit(benchmark::kMillisecond);
 
+// Readies a system on the host at that size, its world loaded; false without a device.
+// A missing avatar is no failure here: who needs it asks the system for it.
+bool SetUpSystem(CRKSystem& system, int width, int height) {
+    if (!system.Initialise(Host(), width, height)) return false;
+    system.SetUpWorld(kData);
+    return true;
+}
+
 void BM_BuildWorld(benchmark::State& state) {
     if (!Host()) return state.SkipWithError("no GL context");
     for (auto _ : state) {
         CRKSystem system;
-        if (!system.Initialise(Host(), 800, 600)) return state.SkipWithError("no device");
-        system.SetUpWorld(kData);
+        if (!SetUpSystem(system, 800, 600)) return state.SkipWithError("no device");
         if (!system.Avatar()) return state.SkipWithError("no avatar");
     }
 }
@@ -52,8 +59,7 @@
 void BM_DrawScene800x600(benchmark::State& state) {
     if (!Host()) return state.SkipWithError("no GL context");
     CRKSystem system;
-    if (!system.Initialise(Host(), 800, 600)) return state.SkipWithError("no device");
-    system.SetUpWorld(kData);
+    if (!SetUpSystem(system, 800, 600)) return state.SkipWithError("no device");
     for (auto _ : state) {
         if (!system.DrawScene(Host())) return state.SkipWithError("frame failed");
     }
@@ -78,8 +84,7 @@
     std::vector<uint32_t> pixels(50 * 50);
     for (auto _ : state) {
         CRKSystem system;
-        if (!system.Initialise(Host(), 50, 50)) return state.SkipWithError("no device");
-        system.SetUpWorld(kData);
+        if (!SetUpSystem(system, 50, 50)) return state.SkipWithError("no device");
         if (!Thumbnail(system, pixels)) return state.SkipWithError("thumbnail failed");
     }
 }
@@ -89,8 +94,7 @@
     if (!Host()) return state.SkipWithError("no GL context");
     std::vector<uint32_t> pixels(50 * 50);
     CRKSystem system;
-    if (!system.Initialise(Host(), 50, 50)) return state.SkipWithError("no device");
-    system.SetUpWorld(kData);
+    if (!SetUpSystem(system, 50, 50)) return state.SkipWithError("no device");
     for (auto _ : state) {
         if (!Thumbnail(system, pixels)) return state.SkipWithError("thumbnail failed");
     }
